Two things about the value converters are only promised in comments. Whether a converted value arrives exactly or may be rounded is stated in prose, and the casts follow no single pattern, so an accidental narrowing still compiles. A converter can also be registered under an input type that its input pin does not accept, and the build stays silent.

Please rework the conversions of values sent without a range, and the registration, so that the build fails on either mistake. The values sent, the operations that carry them, and the registered pairs and their order must stay as they are.

The five plain converters all do the same thing in their change events: take the reported value, put it into a supplied operation and pass that to Send. They are written in different ways, though. The integer to float, 64-bit to float and 64-bit to real lambdas cast explicitly, while the integer to real and float to real lambdas pass AValue straight to NewOperation and leave the conversion to the compiler. A comment explains that no cast is needed there because a double holds every 32-bit integer exactly.

That comment is correct, but nothing holds the code to it. If someone puts TGKSuppliedSingleOperation where TGKSuppliedRealOperation stands in the integer to real lambda, the call still compiles, because an int32 converts implicitly to float. The integer 16777217 then goes on as 16777216, under a comment that promises exactness. I want the precision of each conversion to be stated in code that the compiler compares with the types involved.

Registration has a similar weakness. Each call names an input GUID, an output GUID and a converter class, and the GUIDs have no static connection to the class. Entering TGKInt64ToFloatFormatConverter under IGKIntegerStream::IID compiles today, although its input pin is a TGKInt64SinkPin, which implements IGKInt64Stream and not IGKIntegerStream. Such an entry would offer a converter for links that its own pin does not accept, and the mistake would only show up at run time.

For the conversions I introduce one function template, ValueOperation, that takes the operation class and a declared precision, vpExact or vpRounded. It reads the carried type from the operation's Value member, casts to it and makes the operation through NewOperation. The caller therefore no longer repeats float or double beside an operation class that already determines it. A static_assert compares the declaration with std::numeric_limits digits of the input type and the carried type.

The digits comparison fits these types well. A 32-bit signed integer has 31 value digits, a 64-bit one has 63, a single has 24 and a double has 53. So int32 to double and float to double are exact, while int32 to float, int64 to float and int64 to double may round, which is what the comments beside the constructors say. I make the check work in both directions, so that declaring vpRounded for an exact conversion fails as well. Otherwise the word at the call site could mislead a reader without any consequence.

I considered brace initialisation as a lighter way to refuse narrowing. It does not suit this code, because the language treats any conversion from a non-constant integer to a floating-point type as narrowing, including the exact int32 to double. It would reject the one integer conversion that is safe and still need casts for the others. A run-time comparison after the cast is no better, since rounding is the accepted behaviour of three of these converters and there is nobody to report it to.

The helper for the ranged converters also gets the new form in its branch for a value without its range. That branch makes a single, and both int32 and int64 have more than 24 digits, so vpRounded is true for either input type. The branch with the range keeps its explicit double casts. It serves both integer widths from the same line, and the conversion is exact for one and possibly rounding for the other, so a single declaration could not be right for both.

For registration, a second template, EnterConverter, takes the converter class and the input stream interface as type arguments and the output GUID as an ordinary argument. It obtains the pin class from the return type of Input() and asserts that the stream interface is a base of that pin. Only then does it call RegisterTypeConverter with the interface's IID and the class information. The output stays a GUID because RangedRealDataTypeID has no stream interface behind it, and the source pins do not derive from the value streams they offer, so the same test would not work there.

Values do not change. An int32 of 16777217 sent through the integer to float converter gives a TGKSuppliedSingleOperation holding 16777216 under the present lines, and the new call performs the same static_cast to float and gives the same result. An int64 of 9007199254740993 on its way to a real still becomes 9007199254740992. The int32 16777217 sent to a real arrives as 16777217.0 both ways, since the cast that is now explicit is the conversion that the constructor parameter already caused.

The order of registration deserves care, because link negotiation walks the registry from the last entry to the first and the most recently registered match wins. I therefore keep the seven calls in their present sequence with the same GUID pairs and classes. The lambdas also keep their explicit parameter types instead of becoming generic, so the change events receive the same signatures, and AValue's declared type is what the digits check sees.

A test should pin the sent operation class and value for 16777217 through the 64-bit to float converter and for 9007199254740993 through the 64-bit to real one. It should also send a plain 64-bit value through the ranged converter and expect a single. For the registry, it should look up the seven pairs and compare their classes and relative order. The two new refusals are compile-time failures, so an ordinary run-time test cannot exercise them, but trying each wrong declaration once by hand is enough to see that the assertions fire.

@@ -7,6 +7,10 @@
  * to make.
  */
 #include "framework/types/value_converters.h"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "framework/registry/converter_registry.h"
 #include "framework/components/plain_class_info.h"
@@ -21,23 +25,52 @@
 GK_PLAIN_CLASS_INFO(TGKIntToRealRangedFormatConverter)
 GK_PLAIN_CLASS_INFO(TGKInt64ToRealRangedFormatConverter)
 
+namespace {
+
+// Whether the type a value is converted to holds every input value exactly or may round some.
+enum TValuePrecision { vpExact, vpRounded };
+
+// A new TOperation carrying AValue, cast to the type of the operation's Value. APrecision is what
+// the caller states about that cast; a statement the two types contradict does not compile.
+template <class TOperation, TValuePrecision APrecision, class T>
+platform::Ref<IGKNotifyOperation> ValueOperation(T AValue)
+{
+    using TValue = decltype(TOperation::Value);
+    constexpr bool exact = std::numeric_limits<T>::digits <= std::numeric_limits<TValue>::digits;
+    static_assert(exact == (APrecision == vpExact), "the stated precision does not fit the two value types");
+    return NewOperation<TOperation>(static_cast<TValue>(AValue));
+}
+
+// Enters TConverter in the registry under the type of TInputStream and AOutputID. A converter
+// whose input pin does not accept TInputStream does not compile.
+template <class TConverter, class TInputStream>
+void EnterConverter(const platform::Guid& AOutputID)
+{
+    using TInputPin = std::remove_pointer_t<decltype(std::declval<const TConverter&>().Input())>;
+    static_assert(std::is_base_of_v<TInputStream, TInputPin>, "the input pin does not accept the input type");
+    RegisterTypeConverter(TInputStream::IID, AOutputID, &TConverter::StaticClassInfo());
+}
+
+} // namespace
+
 TGKIntToFloatFormatConverter::TGKIntToFloatFormatConverter(TComponent* AOwner)
     : TGKValueFormatConverter(AOwner, [this](TGKPin*, std::int32_t AValue) {
           // A single has 24 significant bits, so whole numbers above 16777216 can be rounded:
           // 16777217 goes on as 16777216.
-          Send(NewOperation<TGKSuppliedSingleOperation>(static_cast<float>(AValue)));
+          Send(ValueOperation<TGKSuppliedSingleOperation, vpRounded>(AValue));
       })
 {}
 
-// No cast is needed, as a double holds every 32-bit integer exactly.
+// A double holds every 32-bit integer exactly, so no value is rounded here.
 TGKIntToRealFormatConverter::TGKIntToRealFormatConverter(TComponent* AOwner)
-    : TGKValueFormatConverter(
-          AOwner, [this](TGKPin*, std::int32_t AValue) { Send(NewOperation<TGKSuppliedRealOperation>(AValue)); })
+    : TGKValueFormatConverter(AOwner, [this](TGKPin*, std::int32_t AValue) {
+          Send(ValueOperation<TGKSuppliedRealOperation, vpExact>(AValue));
+      })
 {}
 
 TGKInt64ToFloatFormatConverter::TGKInt64ToFloatFormatConverter(TComponent* AOwner)
     : TGKValueFormatConverter(AOwner, [this](TGKPin*, std::int64_t AValue) {
-          Send(NewOperation<TGKSuppliedSingleOperation>(static_cast<float>(AValue)));
+          Send(ValueOperation<TGKSuppliedSingleOperation, vpRounded>(AValue));
       })
 {}
 
@@ -45,15 +78,16 @@
     : TGKValueFormatConverter(AOwner, [this](TGKPin*, std::int64_t AValue) {
           // Exact up to 2^53 in magnitude; beyond that the cast may round, so 9007199254740993
           // goes on as 9007199254740992.
-          Send(NewOperation<TGKSuppliedRealOperation>(static_cast<double>(AValue)));
+          Send(ValueOperation<TGKSuppliedRealOperation, vpRounded>(AValue));
       })
 {}
 
 // Widening keeps the single's exact value but cannot restore lost digits: 0.1 stored as a single
 // goes on as about 0.100000001.
 TGKFloatToRealFormatConverter::TGKFloatToRealFormatConverter(TComponent* AOwner)
-    : TGKValueFormatConverter(AOwner,
-                              [this](TGKPin*, float AValue) { Send(NewOperation<TGKSuppliedRealOperation>(AValue)); })
+    : TGKValueFormatConverter(AOwner, [this](TGKPin*, float AValue) {
+          Send(ValueOperation<TGKSuppliedRealOperation, vpExact>(AValue));
+      })
 {}
 
 namespace {
@@ -68,7 +102,7 @@
     if (RangesFilled)
         return NewOperation<TGKSuppliedRealValueRangeOperation>(static_cast<double>(AValue), static_cast<double>(AMin),
                                                                 static_cast<double>(AMax));
-    return NewOperation<TGKSuppliedSingleOperation>(static_cast<float>(AValue));
+    return ValueOperation<TGKSuppliedSingleOperation, vpRounded>(AValue);
 }
 
 } // namespace
@@ -89,15 +123,13 @@
 
 void RegisterValueConverters()
 {
-    RegisterTypeConverter(IGKIntegerStream::IID, IGKFloatStream::IID, &TGKIntToFloatFormatConverter::StaticClassInfo());
-    RegisterTypeConverter(IGKIntegerStream::IID, IGKRealStream::IID, &TGKIntToRealFormatConverter::StaticClassInfo());
-    RegisterTypeConverter(IGKInt64Stream::IID, IGKFloatStream::IID, &TGKInt64ToFloatFormatConverter::StaticClassInfo());
-    RegisterTypeConverter(IGKInt64Stream::IID, IGKRealStream::IID, &TGKInt64ToRealFormatConverter::StaticClassInfo());
-    RegisterTypeConverter(IGKFloatStream::IID, IGKRealStream::IID, &TGKFloatToRealFormatConverter::StaticClassInfo());
+    EnterConverter<TGKIntToFloatFormatConverter, IGKIntegerStream>(IGKFloatStream::IID);
+    EnterConverter<TGKIntToRealFormatConverter, IGKIntegerStream>(IGKRealStream::IID);
+    EnterConverter<TGKInt64ToFloatFormatConverter, IGKInt64Stream>(IGKFloatStream::IID);
+    EnterConverter<TGKInt64ToRealFormatConverter, IGKInt64Stream>(IGKRealStream::IID);
+    EnterConverter<TGKFloatToRealFormatConverter, IGKFloatStream>(IGKRealStream::IID);
     // The ranged converters are entered under the ranged input types, apart from the plain integer
     // entries above, and both name the same output type.
-    RegisterTypeConverter(IGKIntRangedStream::IID, RangedRealDataTypeID,
-                          &TGKIntToRealRangedFormatConverter::StaticClassInfo());
-    RegisterTypeConverter(IGKInt64RangedStream::IID, RangedRealDataTypeID,
-                          &TGKInt64ToRealRangedFormatConverter::StaticClassInfo());
+    EnterConverter<TGKIntToRealRangedFormatConverter, IGKIntRangedStream>(RangedRealDataTypeID);
+    EnterConverter<TGKInt64ToRealRangedFormatConverter, IGKInt64RangedStream>(RangedRealDataTypeID);
 }
